The catalogue bench reports figures even when it has not measured what it claims. A mistyped round count, zero or a negative one quietly becomes some other number of rounds, and arguments after the first are ignored. If a directory for the large list cannot be made, or a refresh, walk or display switch ends with the wrong number of projects, medians and ratios are still printed and can look like a met target. Wrong arguments should be refused with a usage line. A wrong project count or a failed directory should stop the run with a message and a failing exit code.

The bench exists to compare ratios with targets, so its worst failure is a plausible number that measures something else. The present lines allow that in two ways. The round count is taken without validation, and nothing compares the number of projects a pass found with the number that should be there.

The round count goes through `_wtoi` and then `std::max(1, ...)`. `_wtoi` returns 0 for text without a leading number and ignores whatever follows the digits. With `abc`, the present line therefore gives `std::max(1, 0)`, which is 1, and the bench runs a single round whose median is just one timing. With `12x` it runs 12 rounds and never mentions the stray letter. A second argument is never read at all.

I replace this with `ParseRounds`, which uses `wcstol` with an end pointer. It refuses text with no digits, text with anything after the number, a value below 1 and a value that overflows `long`. Both `abc` and `12x` now give `std::nullopt`, so the program prints the usage line and returns 2. An argument such as `5` still gives 5 rounds, and no argument still gives 7.

Zero and negative counts deserve a word, because the present clamp accepts them on purpose or by accident and turns them into 1. I considered keeping the clamp for them and refusing only non-numeric text. But a bench that runs one round when asked for none answers a different question from the one asked, and whoever wants one round can say so. I therefore refuse them along with the rest, and the comment at the top states the accepted range.

The overflow check needs `errno`, because `wcstol` returns the limit of `long` when the text is too large, and that value alone looks valid. I clear `errno` first, since a successful call does not reset it. On Windows `long` and `int` have the same width, so the cast to `int` afterwards loses nothing.

The argument check stays where `rounds` is set today, which is before `scratch` is constructed. A typo therefore costs nothing: no temporary directory is made and no tree is built before the usage line appears.

The second weakness is in the project counts. After the warm-up, the bench prints what the refresh and the two walks found, but it goes on whatever the three numbers are. Inside the loop the walks' return values are simply discarded. If a directory cannot be read during one round, that pass does less work, its time is shorter, and the short time goes into the median unnoticed.

Comparing the three counts with each other looks like the obvious check, but it misses the worst case. If the synthetic tree is not made at all, for instance because the disk is full, all three passes find 0 projects and agree perfectly. So I compare each count with a fixed expectation instead. `MakeSyntheticTree` is documented to put one project in each of 1,000 third-level directories, which gives `kTreeProjects`. An empty tree then stops at the first refresh with 0 against 1000.

This constant repeats a fact that belongs to the tree builder, so if the fan-out changes there, it has to change here too. I accept that, because the mismatch would show at once as a message with both numbers, not as a silent drift. The alternative is to take the expectation from the one-enumeration walk, but that makes one of the measured passes its own judge.

In the loop I keep the walks' results in `twoFound` and `oneFound` and do all comparisons after the last `push_back` of the round. `host.list.Count()` and `noYieldHost.list.Count()` are read there as well. Reading a count sends a message to the list box, and a check between taking `started` and the matching `push_back` would add its own cost to the figure. The no-yield refresh has no warm-up pass, so this is the first place where its list is checked at all.

The large list has the same weakness with a more misleading result. The return values of `CreateDirectoryW` are ignored, both for `many` and for each group directory. Suppose `many` cannot be made: every group directory then fails too, and the refresh lists 0 projects. `ApplyDisplayMode` is documented to do nothing while the list is empty, so `switchMs` is close to zero. The printed ratio of switch to refresh is then probably far below its target of 1.0, which reads as a pass.

I wrap the call in `MakeDirectory`, which reports the system's error code and returns false, so the run stops at the first directory that fails. The path is left out of the message on purpose, because a temporary folder can contain characters that a narrow stream cannot convert, and the error code says more about the cause. `MakeEmptyFile` returns nothing, so a file that fails cannot be detected at that point. Its absence shows in the count after the refresh, which must equal `kManyProjects`. I could count the files with a walk before the refresh, but that would warm the file-system cache and change what the refresh measures.

The display switch gets its own check after `switchMs` is taken. Switching refills the whole list box, so it could in principle end with fewer entries than it started with, and a shorter list would again make the switch look cheaper. Both checks on the large list come after their time has been taken and before the figure is printed. Every failure leaves through `return` from `wmain` and not through `exit`, because `scratch` removes the temporary tree in its destructor and `exit` would leave thousands of files behind.

What should be pinned down is mostly the argument handling: no argument, `1`, `0`, `-3`, `12x`, an empty argument, a number too large for `long`, and two arguments. The first two run, and the others return 2 with the usage line. For the counts, a run on a healthy system should still print all its figures and return 0. Making the temporary folder unwritable should give exit code 1 with a message, provided `TempTree` itself gets that far, which still has to be checked.

@@ -8,16 +8,24 @@
 // switch over them (target: not dearer than that refresh), with the process's
 // peak memory.
 //
+// Every timed pass must end with as many projects as its tree is meant to hold.
+// A run in which one does not stops there with a message, since a time taken
+// over a part of a tree says nothing about the targets.
+//
 //   catalogue_bench.exe [rounds]
+//
+// rounds is a whole number from 1 up; 7 when left out. The exit code is 0 when
+// all figures were printed, 1 when a directory could not be made or a pass gave
+// the wrong number of projects, and 2 when the arguments are wrong.
 
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,12 +110,52 @@
     void YieldToMessageLoop() override {}
 };
 
+// The projects MakeSyntheticTree makes: one in each third-level directory.
+constexpr int kTreeProjects = 1000;
+
+// The number of rounds that text gives: a whole number from 1 up with nothing
+// after it. Nothing for any other text, and for a number too large to hold.
+std::optional<int> ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return std::nullopt;
+    if (errno == ERANGE || value < 1) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// True when a pass gave the expected number of projects; otherwise says which
+// pass did not. Equal counts among the passes would not do: over a tree that
+// was never made they all give 0.
+bool HasAllProjects(const char* pass, int count, int expected) {
+    if (count == expected) return true;
+    std::fprintf(stderr, "stopped: %s gives %d projects, not %d\n", pass, count, expected);
+    return false;
+}
+
+// False, with a message, when the directory cannot be made. The message leaves
+// the path out: the temporary folder's name may not fit the narrow stream.
+bool MakeDirectory(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "stopped: cannot make a directory for the large list, error %lu\n", error);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+    int rounds = 7;
+    if (argc > 1) {
+        const std::optional<int> given = argc == 2 ? ParseRounds(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: catalogue_bench.exe [rounds]   (a whole number from 1 up)\n");
+            return 2;
+        }
+        rounds = *given;
+    }
 
     // Removed with everything in it at the end.
     const test::TempTree scratch;
@@ -132,6 +180,11 @@
     const int oneCount = OneEnumerationWalk(tree);
     std::printf("projects: refresh %d, two-enumeration walk %d, one-enumeration walk %d\n", host.list.Count(),
                 twoCount, oneCount);
+    if (!HasAllProjects("the first refresh", host.list.Count(), kTreeProjects) ||
+        !HasAllProjects("the first two-enumeration walk", twoCount, kTreeProjects) ||
+        !HasAllProjects("the first one-enumeration walk", oneCount, kTreeProjects)) {
+        return 1;
+    }
 
     std::vector<double> refreshMs;
     std::vector<double> twoMs;
@@ -142,14 +195,21 @@
         host.catalogue->RefreshProjectList();
         refreshMs.push_back(NowMs() - started);
         started = NowMs();
-        TwoEnumerationWalk(tree);
+        const int twoFound = TwoEnumerationWalk(tree);
         twoMs.push_back(NowMs() - started);
         started = NowMs();
-        OneEnumerationWalk(tree);
+        const int oneFound = OneEnumerationWalk(tree);
         oneMs.push_back(NowMs() - started);
         started = NowMs();
         noYieldHost.catalogue->RefreshProjectList();
         noYieldMs.push_back(NowMs() - started);
+        // Only now, so that no check falls into a timed part.
+        if (!HasAllProjects("a timed refresh", host.list.Count(), kTreeProjects) ||
+            !HasAllProjects("a timed two-enumeration walk", twoFound, kTreeProjects) ||
+            !HasAllProjects("a timed one-enumeration walk", oneFound, kTreeProjects) ||
+            !HasAllProjects("a timed refresh without yields", noYieldHost.list.Count(), kTreeProjects)) {
+            return 1;
+        }
     }
     const double refreshMedian = Median(refreshMs);
     const double twoMedian = Median(twoMs);
@@ -166,13 +226,13 @@
     // The most entries a list was ever meant to hold. Spread over 128 directories:
     // Wine makes files in one huge directory very slowly.
     const std::wstring many = root + L"many\\";
-    CreateDirectoryW(many.c_str(), nullptr);
+    if (!MakeDirectory(many)) return 1;
     constexpr int kManyProjects = 32767;
     constexpr int kPerDirectory = 256;
     started = NowMs();
     for (int i = 0; i < kManyProjects; ++i) {
         const std::wstring directory = many + L"Group" + std::to_wstring(i / kPerDirectory) + L"\\";
-        if (i % kPerDirectory == 0) CreateDirectoryW(directory.c_str(), nullptr);
+        if (i % kPerDirectory == 0 && !MakeDirectory(directory)) return 1;
         MakeEmptyFile(directory + L"Project" + std::to_wstring(i) + L".VBP");
     }
     std::printf("\n%d project files made in %.0f ms\n", kManyProjects, NowMs() - started);
@@ -183,12 +243,17 @@
     started = NowMs();
     host.catalogue->RefreshProjectList();
     const double listMs = NowMs() - started;
+    // A project file that could not be made shows here. Counting the files before
+    // the refresh would warm the cache for it.
+    if (!HasAllProjects("the refresh of the large list", host.list.Count(), kManyProjects)) return 1;
     std::printf("scope-1 refresh listing %d projects: %.0f ms\n", host.list.Count(), listMs);
     PrintMemory("after the refresh:", ReadMemory());
     host.SetAbsoluteQuietly(true);
     started = NowMs();
     host.catalogue->ApplyDisplayMode();
     const double switchMs = NowMs() - started;
+    // The switch fills the list anew, so it can lose entries of its own.
+    if (!HasAllProjects("the display switch", host.list.Count(), kManyProjects)) return 1;
     std::printf("ApplyDisplayMode over %d entries: %.0f ms\n", host.list.Count(), switchMs);
     std::printf("ratio switch / refresh: %.2f (target <= 1.0)\n", switchMs / listMs);
     PrintMemory("after the switch:", ReadMemory());
